The terms and the school year that --periodo offers are always those of the current school year. To report on a term or a whole year already past, a teacher has to work out its first and last day and type them with --dal and --al. Let the command line take --anno-scolastico, written 2024/2025 or 2024/25, so that anno, quadrimestre1 and quadrimestre2 refer to that year, and the whole year when --periodo is absent. Refuse, in Italian, a malformed year, the periods that do not depend on the school year, and --dal or --al alongside. The help should explain it.

The period words are a closed vocabulary: the table pairs quadrimestre2 with Period::SecondTerm, anno with Period::SchoolYear and tutto with Period::All, and none of them says which year is meant. The spans behind these periods are calculated from a day called today, so the two terms and the year are always those of the school year that holds the current date. The only ways to look further back are tutto, which has no bounds at all, or two explicit dates.

The two dates do work, but they make the teacher repeat knowledge that the program already has. The help text itself explains that the first term runs from 1 September to 31 January and the second from 1 February to 31 August. Someone who wants last year's first term must read that, attach the right calendar year to each end and remember that January belongs to the later one. A slip of the same year in both dates still gives a valid range, so the report silently covers the wrong days.

I want one more option, --anno-scolastico, which qualifies the period instead of replacing it. With --periodo quadrimestre1 it means the first term of the named year, and by itself it means the whole of that year, because Options starts with Period::SchoolYear. That default is useful here: I need no special case for a missing --periodo, since the period is already one that the school year decides.

The alternative that the table suggests is to put the year inside the period word, something like quadrimestre1 followed by 2024/2025. I reject it because the lookup compares the whole trimmed, lowercased word with fixed entries, and a compound value would need its own small grammar, plus quoting in the shell if it contained a blank. A separate option keeps the table as it is and lets each value be refused for its own reason.

The result has to travel through Options as it stands, and it already has what I need: Period::Range together with range, the days of the teacher's choice. The code for --dal and --al fills exactly these two members, so a caller that handles those dates should handle a past term in the same way. The cost is that the period no longer says FirstTerm or SchoolYear, so a heading probably shows the days or the generic period name instead of the term's. I accept that, because a heading for the current term would be wrong for a past one.

For the days themselves I do not want to write the bounds of the terms a second time. classregister::periodSpan takes a period and a day, and returns the span of the school year that holds that day. If I pass 1 September of the first year instead of the current date, I get the right span for all three periods, including the end of February's side of the calendar. The rule for where a term ends then stays in one place.

This leaves a small parser for the year. schoolYearStart accepts four digits, a slash, and then either four or two digits, since both 2024/2025 and 2024/25 are ordinary ways to write it. It returns 1 September of the first year, or a null QDate, which is the same convention that parseDay uses for a day that does not exist. The caller needs a single isValid check.

The second year is redundant, and I use it as a check. It must be the first year plus one, or the last two digits of that sum. So 2024/2026 is refused instead of being read as one of two possible years, and 1999/00 is accepted because 2000 modulo 100 is 0. A year 0000 passes the arithmetic with 0001 but produces an invalid QDate, so it is refused by the same check.

I test the characters before converting them. QStringView::toInt tolerates a sign and surrounding blanks, so a text such as 2024/+5 would otherwise get as far as the comparison with a meaning nobody intended. onlyDigits limits both parts to 0 to 9. Blanks around the whole value are a different matter: I trim them, as is already done for the period word. The check uses std::all_of, so I include the algorithm header.

The combinations need care. Explicit dates and a school year both choose days, so giving them together is refused inside the block that handles --dal and --al, directly after the existing refusal for --periodo. A command line with --periodo and --dal therefore keeps its present message even if the new option is there too. The new check precedes the one for a missing date, so a lone --dal with a school year is told about the conflict first.

The other periods make no sense with a year: oggi, settimana and mese follow the current date, and tutto is open at both ends. I refuse them with a message that lists the three suitable words and quotes what was typed. Ignoring the year would be worse, because the teacher would believe the report covers 2024/2025. Only a value of --periodo can lead to that refusal, since the default is SchoolYear and the dates have been dealt with earlier.

Take --periodo quadrimestre1 on 10 October 2025. Today it yields Period::FirstTerm, which stands for 1 September 2025 to 31 January 2026, and the previous year's term needs --dal 01/09/2024 --al 31/01/2025. Adding --anno-scolastico 2024/2025 today names an option that the parser does not know. With the new code the same command line yields Period::Range, with range from 1 September 2024 to 31 January 2025, whatever the current date is.

A second example is --anno-scolastico 2024/25 with nothing else. The slash is at index 4, the second part has two digits, and 2025 modulo 100 is 25, so the start is 1 September 2024 and the range ends on 31 August 2025. With --periodo mese the same year is refused, and so is the value 2024 alone, because it has no slash. The message for the latter shows both accepted spellings.

Tests should pin the three periods with a fixed year, the default without --periodo, both spellings and the turn of the century. They should also cover the refusals: years that do not follow one another, a bare year, an empty value, mese and tutto, and either date option alongside. Since the expected ranges contain no current date, these tests do not depend on the day they run. A command line without the new option skips all of this code, so its period and range come out as they do now.

@@ -3,12 +3,17 @@
  * refusing combinations that do not go together with a reason in Italian. addOptions must run
  * before the parser processes the command line, and readOptions after it. A period word is trimmed
  * and lowercased, then looked up in a fixed table. --dal and --al together choose Period::Range
- * and cannot be used with --periodo. The page options --alunno and --schede each need --pdf and
- * cannot be used together.
+ * and cannot be used with --periodo. --anno-scolastico moves a period that the school year decides
+ * (anno, quadrimestre1 or quadrimestre2) to the school year it names, and the days of that period
+ * are then given as Period::Range. It cannot be used with --dal and --al, nor with the other
+ * periods. The page options --alunno and --schede each need --pdf and cannot be used together.
  */
 #include "registro/options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using mirabolo::classregister::Period;
@@ -21,6 +26,7 @@
 // reading always use the same key.
 const QString folderName = u"cartella-record"_s;
 const QString periodName = u"periodo"_s;
+const QString schoolYearName = u"anno-scolastico"_s;
 const QString fromName = u"dal"_s;
 const QString toName = u"al"_s;
 const QString classListName = u"classe"_s;
@@ -38,6 +44,43 @@
                                                            {u"anno", Period::SchoolYear},
                                                            {u"tutto", Period::All}};
 
+// The periods that --anno-scolastico can move to another year. The others follow the current date
+// or, like Period::All, have no bounds.
+constexpr bool dependsOnSchoolYear(Period period)
+{
+    return period == Period::SchoolYear || period == Period::FirstTerm || period == Period::SecondTerm;
+}
+
+// Whether the text holds nothing but the digits 0 to 9: toInt() alone would also take a sign or
+// blanks.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first day, 1 September, of a school year written "2024/2025" or "2024/25"; null when the
+// text is written otherwise or its second year does not follow the first.
+QDate schoolYearStart(QStringView text)
+{
+    constexpr qsizetype yearDigits = 4;
+    constexpr qsizetype shortYearDigits = 2;
+    if (text.indexOf(u'/') != yearDigits)
+        return {};
+    const QStringView first = text.first(yearDigits);
+    const QStringView second = text.sliced(yearDigits + 1);
+    if (second.size() != yearDigits && second.size() != shortYearDigits)
+        return {};
+    if (!onlyDigits(first) || !onlyDigits(second))
+        return {};
+    const int firstYear = first.toInt();
+    const int nextYear = firstYear + 1;
+    // The short form gives only the last two digits: 1999/00 is the year that ends in 2000.
+    const int expected = second.size() == shortYearDigits ? nextYear % 100 : nextYear;
+    if (second.toInt() != expected)
+        return {};
+    return QDate(firstYear, 9, 1);
+}
+
 } // namespace
 
 // Each option with a value name takes a value. --schede and the hidden quit option are plain
@@ -51,8 +94,14 @@
     parser.addOption({periodName,
                       u"Periodo mostrato: oggi, settimana, mese, quadrimestre1 (dal 1° settembre al 31 gennaio), "
                       u"quadrimestre2 (dal 1° febbraio al 31 agosto), anno (scolastico, dal 1° settembre) o tutto. "
-                      u"Predefinito: anno."_s,
+                      u"Predefinito: anno. I quadrimestri e l'anno sono quelli dell'anno scolastico in corso, se "
+                      u"--anno-scolastico non ne indica un altro."_s,
                       u"PERIODO"_s});
+    parser.addOption({schoolYearName,
+                      u"Anno scolastico del periodo mostrato, per esempio 2024/2025 o 2024/25: con --periodo "
+                      u"quadrimestre1 o quadrimestre2 quel quadrimestre, con --periodo anno o senza --periodo "
+                      u"l'anno intero."_s,
+                      u"AAAA/AAAA"_s});
     parser.addOption({fromName, u"Primo giorno del periodo mostrato, insieme a --al."_s, u"GG/MM/AAAA"_s});
     parser.addOption({toName, u"Ultimo giorno del periodo mostrato, insieme a --dal."_s, u"GG/MM/AAAA"_s});
     parser.addOption({classListName,
@@ -109,6 +158,8 @@
     if (parser.isSet(fromName) || parser.isSet(toName)) {
         if (parser.isSet(periodName))
             return refuse(u"--dal e --al scelgono già il periodo: non vanno insieme a --periodo."_s);
+        if (parser.isSet(schoolYearName))
+            return refuse(u"--dal e --al scelgono già il periodo: non vanno insieme a --anno-scolastico."_s);
         if (!parser.isSet(fromName) || !parser.isSet(toName))
             return refuse(
                 u"un periodo a scelta ha bisogno di tutte e due le date: --dal GG/MM/AAAA --al GG/MM/AAAA."_s);
@@ -126,6 +177,22 @@
         options.range = *range;
     }
 
+    // The dates are out of the way here: the period is the word of --periodo or, without it, the
+    // default Period::SchoolYear, which stands for the whole of the year named.
+    if (parser.isSet(schoolYearName)) {
+        if (!dependsOnSchoolYear(options.period))
+            return refuse(u"--anno-scolastico va insieme a --periodo anno, quadrimestre1 o quadrimestre2, non a "
+                          u"\"%1\"."_s.arg(parser.value(periodName)));
+        const QDate firstDay = schoolYearStart(parser.value(schoolYearName).trimmed());
+        if (!firstDay.isValid())
+            return refuse(u"anno scolastico non valido \"%1\": servono due anni di seguito, come 2024/2025 o "
+                          u"2024/25."_s.arg(parser.value(schoolYearName)));
+        // The span is worked out as if today were the first day of that year, so the bounds of the
+        // terms stay those of periodSpan. It must be read before the period becomes Range.
+        options.range = classregister::periodSpan(options.period, firstDay);
+        options.period = Period::Range;
+    }
+
     options.classList = parser.value(classListName);
     options.pdf = parser.value(pdfName);
     // The name is trimmed, so "--alunno '  '" counts as empty and is refused just below.
